The damaged-cache tests stop at the first launch after a cache file goes bad. They should also show what the terminal does next. While the file stays damaged, the next launch must report it again. Once the file is repaired, the launch must open cleanly. A sale stored before the damage must survive, and a new one must record after the repair. With several files damaged at once, repairing whichever file each launch names must lead to a working terminal. A damage case that leaves its file unchanged must fail instead of passing quietly.

The present damaged-cache test writes one bad file, launches once through `CriaRegVendaManual()`, checks the messages and ends. The number-as-text test has the same shape: one launch, one message, and a look at `Lum_IdTipoImpFis`. Both pin down the moment of failure well. Neither says anything about the launch after it, which matters just as much on a terminal whose host keeps running.

That later launch is a real question because the screen's exported variables keep their values between launches in one process. A failed launch could leave something behind that silences the next report or spoils the launch after the repair. Cases that run one after another probably exercise some of this by accident, since each starts with fresh files. But a failure there would show up in an unrelated case and would be hard to read.

There is a second weakness in the same test. The damage is chosen by a chain of string comparisons that has no final `else`. A name that matches no branch writes nothing, so the launch runs on the good file. For a case that expects a refusal, this fails with a confusing message. For a case that expects a clean opening, it passes.

Take a harmless case whose name is misspelt `valor_gigant`. Under the present lines no branch matches and the file stays good. The screen opens, the only message is the one at the exit, the product is `0000000101` and the table is `0007`. The check on the 100000-character value is skipped, because it compares against the correct spelling, so the case is green without testing anything. Under the new lines the chain ends in `QFAIL`, which names the unknown damage.

I also compare the file after the damage with two references. One is the good bytes. The other is `toXml(raw)`, taken before any branch changes `raw`. The good bytes alone are not enough, because writing the packet back through `toXml` may change its layout while leaving its content alone. With the second reference, a branch that rewrites the file without changing a field or a value fails too.

I considered turning the chain into a table of functions, which would make an unknown name impossible. It would move some fifty lines without checking anything more about the program. The closing `else` and the comparison give the same protection while the branches stay as they are, so I prefer them.

The launch itself does need to be shared. Today the timer, the table lookup, the product lookup and the exit sit inside one test body, and every new case needs the same sequence. I move it into `launch()`, which returns whether the screen was visible and what the two fields showed. The order of steps stays the same, including the `processEvents()` call that uses up the single shot when no screen appeared. That call matters more now, because the lambda refers to a local of the helper and must not outlive it.

The clean opening becomes a helper as well, since it is now expected after a repair and not only after a harmless change. It keeps the present checks: the screen shown, exactly one message, the product and the table. It adds that the single message is a question, with `ask` equal to `S`. The count alone would also accept one error message if the exit had asked nothing.

`verifyUntilRepaired` then covers the time after a failure. It remembers the first message, launches again with the file still damaged, and expects the same opening or refusal and an equal first message. Then it writes the good bytes back and expects a clean launch. I compare only the first message because, when the screen opens, the probe's own lookups can add others after it. The damaged-cache test calls it for every outcome except `OpensClean`, and the number-as-text test calls it with `false`, since its launch is refused. That call comes after the check that `Lum_IdTipoImpFis` is still 7, because the repaired launch probably assigns the type from the file.

A clean launch with two lookups is still not a sale, so one new test puts the damage between two of them. For each of the six files it records order 908, cuts the file short, launches, repairs the file and records order 909. Each sale is two units of product 101, paid with 25. After the first sale the store must hold one sale, one item and 25 in payments. It must hold exactly that after the damaged launch, and two sales, two items and 50 in payments after the repair. This catches both a failed launch that disturbs stored data and a repaired terminal that opens but cannot record.

Truncation is the right damage for that test because it is simple and applies to every file. The cut keeps three fifths, so a file of 1000 bytes keeps 600 and loses its closing tags. The same formula is already in the chain, so I give it a name and use it in all three places. The test expects the screen to appear exactly when `cacheFiles[file].context` is false, which is the distinction the existing table draws.

The other new test cuts all six files at once and follows the messages. Each launch must first name a file that is still damaged. The test repairs that file and launches again until none is left, and the last launch must be clean. I deliberately do not fix the order in which files are named, because the person at the terminal only needs each message to point at something that really is broken. The loop ends because every pass removes one file from the map or fails.

The edge to watch is that `QVERIFY` and `QCOMPARE` inside a helper or a lambda return only from that helper. The failure is still recorded, but the caller goes on. So I use helpers mostly as the last step, or where continuing is harmless. Reading bytes gets a small function that returns an empty array on failure, and each caller checks for that before damaging the file, so a missing fixture file stops the case early.

What these tests should pin down is behaviour an operator can observe: the damage is reported again while it lasts, a repair is enough, and sales on either side of it are stored. The expectations rest on checks already in these tests, namely the single message naming the file, the two lookups and the recorded-sale text. Two sales in a row within one case is the one combination I still have to confirm, though it is the ordinary use of the terminal and very probably holds.

@@ -1,6 +1,7 @@
 // Bad input across the screen: damaged cache files, unusual characters in the names the
 // screen shows, absurd numbers in the quantity and value fields, and impossible dates. The
-// screen never crashes and never stores a value it could not hold.
+// screen never crashes and never stores a value it could not hold, and a terminal whose
+// damaged files were put right serves the next sale.
 #include "blended.h"
 #include "clientdataset.h"
 #include "exception.h"
@@ -132,6 +133,19 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file cut short on its way to the disk.
+QByteArray truncated(const QByteArray &bytes)
+{
+    return bytes.left(bytes.size() * 3 / 5);
+}
+
 // The six cache files, the step of the initialisation that reads them, and the columns each
 // damage aims at: a number or date column, a column the screen reads, a text column.
 // In the order of Store::cacheFiles(), whose paths are beside the executable.
@@ -221,6 +235,68 @@
         exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
 }
 
+// What a launch through the creator came to: whether the screen was shown, and its product
+// and table fields after a lookup of each.
+struct Launch
+{
+    bool shown = false;
+    QString produto, mesa;
+};
+
+// Launches as the host does; a screen that opens is tried and left again.
+Launch launch()
+{
+    Launch seen;
+    QTimer::singleShot(0, [&seen] {
+        if (!frmRegVenMan)
+            return;
+        seen.shown = frmRegVenMan->isVisible();
+        // What opened must bear a lookup of a table and of a product (which waits for the
+        // product list, read meanwhile, and reports it first).
+        Operador op(frmRegVenMan);
+        op.confirma(CampoMesa, QStringLiteral("7"));
+        op.digita(QStringLiteral("101"));
+        op.enter();
+        seen.produto = op.legenda(CampoCodigo);
+        seen.mesa = op.legenda(CampoMesa);
+        op.toca(Operador::Sair); // the scripted presenter answers yes
+    });
+    CriaRegVendaManual();
+    QCoreApplication::processEvents(); // a single shot that found no screen
+    return seen;
+}
+
+// A launch with nothing wrong: both lookups answered, no message but the question at the exit.
+void verifyClean(const Launch &seen, const ScriptedPresenter &presenter)
+{
+    QVERIFY(!frmRegVenMan);
+    QVERIFY(seen.shown);
+    QVERIFY2(presenter.calls.size() == 1, qPrintable(presenter.texts().join(u'|')));
+    QCOMPARE(presenter.calls.first().ask, QString("S"));
+    QCOMPARE(seen.produto, QString("0000000101"));
+    QCOMPARE(seen.mesa, QString("0007"));
+}
+
+// After a launch that told of the damaged file at `path`: while the file stays as it is the
+// next launch ends the same way and says the same first; with the good bytes back the one
+// after it is clean.
+void verifyUntilRepaired(const QString &path, const QByteArray &good, bool opens,
+                         ScriptedPresenter &presenter)
+{
+    const MessageCall told = presenter.calls.first();
+    presenter.clear();
+    const Launch again = launch();
+    QVERIFY(!frmRegVenMan);
+    QCOMPARE(again.shown, opens);
+    QVERIFY(!presenter.calls.isEmpty());
+    QCOMPARE(presenter.calls.first(), told);
+
+    writeBytes(path, good);
+    presenter.clear();
+    const Launch repaired = launch();
+    verifyClean(repaired, presenter);
+}
+
 } // namespace
 
 class TestBadInput : public QObject
@@ -243,13 +319,22 @@
     // Each cache file damaged in each way, launched through the creator as the host does:
     // the context files refuse the launch with one message naming the file, the lookup files
     // are reported and the screen opens with what was read; harmless changes open silently.
-    // Whatever opened must survive a product and a table lookup.
+    // Whatever opened must survive a product and a table lookup. A damage that was told is
+    // told again at the next launch, and no more once the good file is back.
     void damagedCacheFiles_data();
     void damagedCacheFiles();
     // A dataset reading a number or date column that the file declared as text reports the
-    // file and the column instead of a bare conversion error.
+    // file and the column instead of a bare conversion error, at every launch until the good
+    // file is back.
     void textWhereTheContextReadsANumber_data();
     void textWhereTheContextReadsANumber();
+    // A cache file that goes bad between two sales: the sale recorded before stays as it was,
+    // and once the file is repaired the next one records.
+    void damageBetweenTwoSales_data();
+    void damageBetweenTwoSales();
+    // Every cache file damaged at once: each launch names one that is still damaged, and
+    // repairing the file named each time ends in a launch with nothing to tell.
+    void filesRepairedOneByOne();
     // Accents, CJK, emoji and control characters in the names of a product, a payment type,
     // an operator and a table: shown without damage, and a whole sale stores them as the cache
     // carried them, never cut between the two halves of a surrogate pair.
@@ -321,16 +406,15 @@
     QVERIFY(index >= 0);
     const CacheFile *cf = &cacheFiles[index];
     const QString path = TestEnv::exeDir() + QLatin1Char('/') + file;
-    QFile good(path);
-    QVERIFY(good.open(QIODevice::ReadOnly));
-    const QByteArray bytes = good.readAll();
-    good.close();
+    const QByteArray good = readBytes(path);
+    QVERIFY(!good.isEmpty());
     RawPacket raw = readRaw(path);
     QVERIFY(!raw.rows.isEmpty());
+    const QByteArray untouched = toXml(raw); // the good file as this test would write it
     QString column; // the column a message about a missing column must name
 
     if (damage == QLatin1String("truncado")) {
-        writeBytes(path, bytes.left(bytes.size() * 3 / 5));
+        writeBytes(path, truncated(good));
     } else if (damage == QLatin1String("lixo")) {
         QByteArray junk(4096, '\0');
         QRandomGenerator rng(42);
@@ -376,28 +460,18 @@
         raw.fields[c].width.clear(); // no declared width to cut it
         raw.setAll(QString::fromLatin1(cf->text), QString(100000, u'Ã'));
         writeBytes(path, toXml(raw));
-    }
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such damage: ") + damage));
+    }
+    // A case that left the file as it was would prove nothing.
+    const QByteArray damaged = readBytes(path);
+    QVERIFY(damaged != good && damaged != untouched);
 
     ScriptedPresenter presenter;
-    bool shown = false;
-    QString produto, mesa;
-    QTimer::singleShot(0, [&] {
-        if (!frmRegVenMan)
-            return;
-        shown = frmRegVenMan->isVisible();
-        // What opened must bear a lookup of a table and of a product (which waits for the
-        // product list, read meanwhile, and reports it first).
-        Operador op(frmRegVenMan);
-        op.confirma(CampoMesa, QStringLiteral("7"));
-        op.digita(QStringLiteral("101"));
-        op.enter();
-        produto = op.legenda(CampoCodigo);
-        mesa = op.legenda(CampoMesa);
-        op.toca(Operador::Sair); // the scripted presenter answers yes
-    });
-    CriaRegVendaManual();
-    QCoreApplication::processEvents(); // a single shot that found no screen
+    const Launch seen = launch();
     QVERIFY(!frmRegVenMan);
+    const bool shown = seen.shown;
+    const QString produto = seen.produto;
 
     const QString fileName = QFileInfo(file).fileName();
     switch (Outcome(outcome)) {
@@ -425,10 +499,7 @@
         break;
     }
     case Outcome::OpensClean:
-        QVERIFY(shown);
-        QVERIFY2(presenter.calls.size() == 1, qPrintable(presenter.texts().join(u'|'))); // exit
-        QCOMPARE(produto, QString("0000000101"));
-        QCOMPARE(mesa, QString("0007"));
+        verifyClean(seen, presenter);
         // A long value is taken whole: nothing is cut where no width says so.
         if (damage == QLatin1String("valor_gigante")) {
             if (index == Acesso)
@@ -438,6 +509,8 @@
         }
         break;
     }
+    if (Outcome(outcome) != Outcome::OpensClean)
+        verifyUntilRepaired(path, good, shown, presenter);
 }
 
 void TestBadInput::textWhereTheContextReadsANumber_data()
@@ -466,7 +539,10 @@
     QFETCH(QString, fieldtype);
     QFETCH(QString, value);
     const QString path = TestEnv::exeDir() + QLatin1Char('/') + file;
+    const QByteArray good = readBytes(path);
+    QVERIFY(!good.isEmpty());
     RawPacket raw = readRaw(path);
+    QVERIFY(raw.field(column) >= 0);
     raw.fields[raw.field(column)] = {column, fieldtype, QStringLiteral("20")};
     raw.setAll(column, value);
     writeBytes(path, toXml(raw));
@@ -480,6 +556,88 @@
     QVERIFY2(text.contains(QFileInfo(file).fileName()) && text.contains(column), qPrintable(text));
     if (column == QLatin1String("IDTIPOIMPFIS"))
         QCOMPARE(Lum_IdTipoImpFis, 7); // no made-up type: the failed launch assigns none
+    verifyUntilRepaired(path, good, false, presenter);
+}
+
+void TestBadInput::damageBetweenTwoSales_data()
+{
+    QTest::addColumn<int>("file");
+    for (const Cache c : {Parametros, Acesso, Movimento, TiposRece, Produtos, Aliquotas})
+        QTest::newRow(qPrintable(QFileInfo(cache(c)).fileName())) << int(c);
+}
+
+void TestBadInput::damageBetweenTwoSales()
+{
+    QFETCH(int, file);
+    const QString path = TestEnv::exeDir() + QLatin1Char('/') + cache(Cache(file));
+    const QByteArray good = readBytes(path);
+    QVERIFY(!good.isEmpty());
+    const auto vende = [](const QString &ordem) {
+        auto [services, presenter, screen, op] = Tela{};
+        header(screen.get(), ordem);
+        tocaItem(op, services, QStringLiteral("101"), QStringLiteral("2")); // 25,00
+        pay(screen.get(), QStringLiteral("1"), QStringLiteral("25"));
+        QVERIFY2(presenter.calls.isEmpty(), qPrintable(presenter.texts().join(u'|')));
+        op.toca(Operador::Gravar);
+        QCOMPARE(presenter.texts(), QStringList({"Dados gravados corretamente."}));
+    };
+    const auto confereVendas = [](int vendas) {
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM VENDA")), vendas);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ITVENDA")), vendas);
+        QCOMPARE(scalar(QStringLiteral("SELECT SUM(VRMOVIVEND) FROM MOVCAIXA")).toDouble(),
+                 25.0 * vendas);
+    };
+
+    vende(QStringLiteral("908"));
+    confereVendas(1);
+
+    writeBytes(path, truncated(good));
+    {
+        ScriptedPresenter presenter;
+        const Launch seen = launch();
+        QVERIFY(!frmRegVenMan);
+        QCOMPARE(seen.shown, !cacheFiles[file].context);
+        QVERIFY(!presenter.calls.isEmpty());
+        const QString text = presenter.calls.first().text;
+        QVERIFY2(text.contains(QFileInfo(path).fileName()), qPrintable(text));
+    }
+    confereVendas(1);
+
+    writeBytes(path, good);
+    vende(QStringLiteral("909"));
+    confereVendas(2);
+}
+
+void TestBadInput::filesRepairedOneByOne()
+{
+    QMap<QString, QByteArray> good; // of the files still damaged, by path
+    for (const Cache c : {Parametros, Acesso, Movimento, TiposRece, Produtos, Aliquotas}) {
+        const QString path = TestEnv::exeDir() + QLatin1Char('/') + cache(c);
+        const QByteArray bytes = readBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        good.insert(path, bytes);
+        writeBytes(path, truncated(bytes));
+    }
+
+    ScriptedPresenter presenter;
+    while (!good.isEmpty()) {
+        presenter.clear();
+        launch();
+        QVERIFY(!frmRegVenMan);
+        QVERIFY(!presenter.calls.isEmpty());
+        // Whichever file is told first, it is one that still needs repair.
+        const QString text = presenter.calls.first().text;
+        const QStringList paths = good.keys();
+        QString named;
+        for (const QString &path : paths)
+            if (text.contains(QFileInfo(path).fileName()))
+                named = path;
+        QVERIFY2(!named.isEmpty(), qPrintable(text));
+        writeBytes(named, good.take(named));
+    }
+    presenter.clear();
+    const Launch repaired = launch();
+    verifyClean(repaired, presenter);
 }
 
 // ---- Unusual characters
